The transaction tests do not cover two things that a Database handle promises. TransactionNumber should name the handle's open transaction and be 0 when none is open. Write should run its body as a transaction of its own, or as part of the one already open. Transaction statements sent as SQL text are also tried only while no transaction is open, although a stray COMMIT does its damage inside one. Please cover these cases, including a Write whose body throws and a Write under a savepoint, so that a regression cannot silently save or lose half a change.

The present checks look at a transaction mostly through its rows and through yes-or-no questions. After Commit, the reader on the other connection counts 2 rows. After Rollback, Active is false and the table is empty. The loop over transaction statements ends with InTransaction being false. None of these lines asks the handle which transaction it has open, and none of them runs anything through Write.

Both are public promises of Database. TransactionNumber is declared to return the number of the open transaction, or 0 when none is open, and Transaction::number is declared to differ from that of every other transaction in the process. Write is declared to run its body as one write transaction, or as part of the one already open on the handle. Code that remembers a number across calls, or nests one Write in another, relies on exactly these sentences.

The statement loop has a weakness of its own. It sends BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT a and RELEASE a while no Transaction is open. In that state the engine has reasons to object to several of them anyway, for instance to a ROLLBACK with nothing to roll back. A DatabaseError there is therefore weak evidence that Query itself refuses the text. Inside an open transaction, a COMMIT that got through would succeed and save rows that the caller still means to drop.

I therefore want a separate test that opens a Transaction, inserts 甲 and then sends COMMIT, END, ROLLBACK and SAVEPOINT a. Each of them must raise DatabaseError, and after each one TransactionNumber must still equal the number taken at the start. I leave out BEGIN, because the engine refuses a nested BEGIN by itself, and RELEASE a, because no savepoint of that name exists. Neither would tell the two kinds of refusal apart.

Checking the number alone is not enough in that test, because the handle could still report a transaction that the engine has already ended. So I also check the rows. The transaction must still count 1 row, which rules out a ROLLBACK that got through. A second handle must read none, which rules out a COMMIT or END. Finally, Rollback must bring the count to 0. Together these checks tie the handle's answer to the real state of the connection.

For the number itself, the existing tests already pass through most of the interesting moments, so I add checks there instead of repeating their setup. In the test with two connections, db_ must report transaction.number() just before Commit, while other reports 0, because the number belongs to a handle and not to the file. Right after Commit, db_ must report 0 as well.

The rollback test is the natural place for the refused second Transaction. The constructor of second throws while the first one is open, and a careless constructor could register itself on the handle before it throws. Today the lines after the refusal insert a row and call Rollback, so such damage would show only indirectly. Comparing TransactionNumber with the first transaction's number straight after EXPECT_THROW states the expectation where it matters.

I store that number in a local constant instead of calling transaction.number() again after Rollback. The declaration does not say whether a finished transaction keeps its number, and the test should not settle that question by accident. Suppose the first transaction has number 7. The handle must then give 7 after the refusal and 0 after Rollback, and next must have a number other than 7, which the handle reports in turn. The present lines would pass even if next were given 7 again.

Write needs three situations. With no transaction open, it has to start one, so TransactionNumber inside the body must not be 0. The body inserts 甲 and 乙, and a second handle reading from within the body must find no rows. Once Write returns, the handle must have no transaction open and the second handle must find 2 rows. If every statement were saved on its own, the final count would still be 2, so the read from inside the body is the check that catches it.

The second situation is a body that throws. I nest one Write in another, let the inner one finish normally, and then throw from the outer body. Afterwards both 甲 and 乙 must be gone. An inner Write that saved its part on returning would leave 乙 or both rows behind, which is the half-finished change that joining is meant to prevent. The number is compared inside the inner body and after it, so a failure also shows where the join broke.

The exception should reach the caller as it was thrown. DatabaseError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a database failure that has nothing to do with the test. I catch the exception and compare its text with stop, which only the test's own throw produces. After that, a new Write of 丙 must succeed and leave 丙 as the only name. This shows that the failed Write did not leave the handle occupied.

The third situation is a Write inside an explicit Transaction. When it returns, the transaction must still be active and the second handle must still see nothing. A further Write of 乙 under a Savepoint has to disappear when the savepoint rolls back, while 甲 from the earlier Write stays. The final Rollback of the transaction then removes 甲 too. I do not test a joined body that throws, because the declaration does not say what happens to the rows it wrote before the throw, and a test should not invent that rule.

Closing deserves a small addition as well. The present lines call db_.Close() with a Transaction still in scope, and the row count is checked only after the file is opened again. Between the two, the handle should already say that no transaction is open and give 0 as the number. If it kept pointing at the old Transaction, statements after reopening might be sent to a connection that the handle has already let go of, so I ask directly after Close.

All of this stays within the fixture's existing helpers, plus testing::ResultRows for reading through the second handle. That handle is always created before the transaction starts, as the existing two-connection test does, and it only reads, so nothing has to wait for the write gate or the busy timeout. The new code names std::uint64_t and std::runtime_error, so cstdint and stdexcept are included directly. The opening comment describes what the tests cover, so it gains a sentence on TransactionNumber and Write.

@@ -5,11 +5,15 @@
  * for it rather than failing. Query refuses transaction statements written as SQL text, and
  * closing the connection rolls an open transaction back. A Savepoint is undone unless Release is
  * called, and prepareCount on the transaction's connection shows that the statements of savepoints
- * at the same depth are prepared only once.
+ * at the same depth are prepared only once. TransactionNumber tells which transaction a Database
+ * has open, 0 for none, and Write runs its body as a transaction of its own or as part of the
+ * one already open.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,7 +54,11 @@
     reader.Open();
     // Before Commit the other connection reads no rows; reopened afterwards it reads both.
     EXPECT_EQ(reader.RecordCount(), 0);
+    // The number belongs to the handle: the other one has no transaction open.
+    EXPECT_EQ(db_.TransactionNumber(), transaction.number());
+    EXPECT_EQ(other.TransactionNumber(), 0u);
     transaction.Commit();
+    EXPECT_EQ(db_.TransactionNumber(), 0u);
     reader.Open();
     EXPECT_EQ(reader.RecordCount(), 2);
 }
@@ -59,13 +67,19 @@
     Transaction transaction(db_);
     // A second Transaction on the same connection is refused while the first is open.
     EXPECT_THROW(Transaction second(db_), DatabaseError);
+    // The refusal leaves the first one as the open transaction.
+    const std::uint64_t number = transaction.number();
+    EXPECT_EQ(db_.TransactionNumber(), number);
     exec("INSERT INTO test (考试名称) VALUES ('甲')");
     transaction.Rollback();
     EXPECT_FALSE(transaction.Active());
     // After Rollback the transaction is no longer active, so Commit raises an error.
     EXPECT_THROW(transaction.Commit(), DatabaseError);
     EXPECT_EQ(count("select * from test"), 0);
+    EXPECT_EQ(db_.TransactionNumber(), 0u);
     Transaction next(db_);  // the gate and the connection are free again
+    EXPECT_NE(next.number(), number);
+    EXPECT_EQ(db_.TransactionNumber(), next.number());
     next.Commit();
 }
 
@@ -129,6 +143,83 @@
     EXPECT_FALSE(db_.InTransaction());
 }
 
+TEST_F(DatabaseTest, RefusedTransactionStatementsLeaveTheOpenTransactionAlone) {
+    Database other(file_);
+    Transaction transaction(db_);
+    const std::uint64_t number = transaction.number();
+    exec("INSERT INTO test (考试名称) VALUES ('甲')");
+    // The engine itself would accept each of these here, so the refusal is the Query's own.
+    for (const char* sql : {"COMMIT", "END", "ROLLBACK", "SAVEPOINT a"}) {
+        Query query(db_);
+        query.SQL().Add(sql);
+        EXPECT_THROW(query.ExecSQL(), DatabaseError) << sql;
+        EXPECT_EQ(db_.TransactionNumber(), number) << sql;
+    }
+    // The row is neither rolled back nor committed.
+    EXPECT_EQ(count("select * from test"), 1);
+    EXPECT_TRUE(testing::ResultRows(other, "select * from test").empty());
+    transaction.Rollback();
+    EXPECT_EQ(count("select * from test"), 0);
+}
+
+TEST_F(DatabaseTest, WriteIsATransactionOfItsOwnWhenNoneIsOpen) {
+    Database other(file_);
+    db_.Write([&] {
+        EXPECT_NE(db_.TransactionNumber(), 0u);
+        exec("INSERT INTO test (考试名称) VALUES ('甲')");
+        exec("INSERT INTO test (考试名称) VALUES ('乙')");
+        // Both rows become visible together, when the body has ended.
+        EXPECT_TRUE(testing::ResultRows(other, "select * from test").empty());
+    });
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(testing::ResultRows(other, "select * from test").size(), 2u);
+}
+
+TEST_F(DatabaseTest, WriteWhoseBodyThrowsIsUndoneWithTheWriteInsideIt) {
+    try {
+        db_.Write([&] {
+            const std::uint64_t number = db_.TransactionNumber();
+            exec("INSERT INTO test (考试名称) VALUES ('甲')");
+            db_.Write([&] {
+                EXPECT_EQ(db_.TransactionNumber(), number);
+                exec("INSERT INTO test (考试名称) VALUES ('乙')");
+            });
+            // The inner Write has ended without ending the transaction it joined.
+            EXPECT_EQ(db_.TransactionNumber(), number);
+            throw std::runtime_error("stop");
+        });
+        FAIL() << "the exception of the body was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(count("select * from test"), 0);
+    // The handle can write again after the failure.
+    db_.Write([&] { exec("INSERT INTO test (考试名称) VALUES ('丙')"); });
+    EXPECT_EQ(scalar("select group_concat(考试名称,'') from test"), "丙");
+}
+
+TEST_F(DatabaseTest, WriteInsideATransactionIsKeptOrUndoneWithIt) {
+    Database other(file_);
+    Transaction transaction(db_);
+    db_.Write([&] {
+        EXPECT_EQ(db_.TransactionNumber(), transaction.number());
+        exec("INSERT INTO test (考试名称) VALUES ('甲')");
+    });
+    // The end of the joined Write commits nothing.
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_TRUE(testing::ResultRows(other, "select * from test").empty());
+    {
+        Savepoint savepoint(db_);
+        db_.Write([&] { exec("INSERT INTO test (考试名称) VALUES ('乙')"); });
+        savepoint.Rollback();
+    }
+    // Only the Write under the savepoint is undone so far.
+    EXPECT_EQ(scalar("select group_concat(考试名称,'') from test"), "甲");
+    transaction.Rollback();
+    EXPECT_EQ(count("select * from test"), 0);
+}
+
 TEST_F(DatabaseTest, ClosingDuringATransactionRollsItBack) {
     {
         Transaction transaction(db_);
@@ -136,6 +227,8 @@
         // Closing the connection with the transaction open rolls it back, and the Transaction's
         // destructor then runs on the closed connection.
         db_.Close();
+        EXPECT_FALSE(db_.InTransaction());
+        EXPECT_EQ(db_.TransactionNumber(), 0u);
     }
     db_.Open(file_);
     EXPECT_EQ(count("select * from test"), 0);
